Pressing Enter in the objective's text field does nothing, so after typing an objective the user has to reach for a solve button. Enter should start the solve that suits the current constraints, real or whole-number, without adding or dropping an "∈N" row, and only when that solve button is enabled.

The field's only connection here is `textChanged`, which passes the text to `SetObjectiveText` as `ChangeKind::ObjectiveTyping`. `QLineEdit` also emits `returnPressed`, but nothing here listens to it, so Enter after typing "3x+2y" leaves the new objective stored and unsolved. Since the text reaches the problem with each change, there is nothing left to store when Enter arrives. Only the solve has to be started.

Always using the real solve would be wrong. `OnSolveRealClicked` drops every "∈N" row, and `OnSolveIntegerClicked` adds "x,y∈N" when no row asks for whole numbers. A fixed choice would therefore change the constraints whenever the stored rows call for the other solve. I let the stored rows decide: a small helper looks for "∈N" in each row's text, and the handler picks the matching button. With the rows "x+y≤4" and "x,y∈N", Enter does nothing at present; with the new handler it clicks `solveIntegerButton`, and the "∈N" row stays. With "x+y≤4" alone it clicks `solveRealButton`, which has no such row to drop.

I call `click()` on the button instead of calling the command directly, because `click()` does nothing on a disabled button. Enter then follows the same availability rules as the mouse, with no second copy of them. One case follows from that: while an accuracy is in force, the integer command is withdrawn, so Enter does nothing if an "∈N" row is present. I prefer that to falling back to the real solve, which would remove the row. The whole-number solve also turns the grid on, exactly as its button does.

A test should send Enter to `objectiveEdit` with the solve buttons enabled, once with an "∈N" row and once without, and check that the matching solve ran and that the row texts are unchanged. A third case should disable the matching button and check that Enter starts no solve. It still has to be checked that no other part of the program already reacts to Enter in this field, since the solve would then run twice.

@@ -60,6 +60,13 @@
     control->setFont(font);
     if (hint) control->setToolTip(QString::fromUtf8(hint));
     return control;
+}
+
+/// Whether a stored row asks for whole numbers ("∈N"), as the one the integer command adds does.
+bool HasWholeNumberRow(const Workspace& ws) {
+    for (const ProblemRow& row : ProblemOf(ws).rows)
+        if (row.text.find("∈N") != std::string::npos) return true;
+    return false;
 }
 
 /// Keeps decimalsButton's hint in step with decimalsBox whenever the pointer is over the button.
@@ -142,6 +149,15 @@
     QObject::connect(f.objectiveEdit, &QLineEdit::textChanged, panel, [w](const QString& text) {
         SetObjectiveText(*w, text.toStdString(), ChangeKind::ObjectiveTyping);
     });
+    // Enter clicks the solve button that fits the rows: the real command would drop an "∈N" row
+    // and the integer command would add one, so the wrong button would change the problem. While
+    // the fitting button is disabled, click() does nothing and so does Enter.
+    QObject::connect(f.objectiveEdit, &QLineEdit::returnPressed, panel, [w] {
+        const MainWindow& window = *w->Window;
+        QPushButton* solve =
+            HasWholeNumberRow(*w) ? window.solveIntegerButton : window.solveRealButton;
+        solve->click();
+    });
     QObject::connect(f.objectiveCheck, &QCheckBox::toggled, panel,
                      [w](bool on) { SwitchObjective(*w, on); });
     // A hidden button still emits clicked when code calls click() on it, but only while it is
